The installed-executable test can fail because it reads the launched program's record while that program is still writing it, and then finds too few lines. The test should give the record time to become complete within the existing 20-second limit, and should still report the line count when it stays short.

`waitForFile` returns true as soon as `PathExists` and `ReadWholeFile` both succeed. That shows that the file can be read, not that its writer has finished. The started program runs on its own, so a poll can fall between the creation of the record and its last line. The caller then splits whatever text it got and compares the line count with 3, without another attempt. How likely this is depends on how the probe writes its file and on whether `ReadWholeFile` accepts a file that is still open for writing, which I still have to check. Nothing in the wait itself rules it out.

The test already knows what a complete record looks like, namely three lines. I therefore let `waitForFile` take the wanted line count and hand back the split lines, and it keeps polling while there are fewer. A longer sleep before the first read would only make the race rarer and slow down every run. Waiting for the file size to stop changing would still be a guess. `splitLines` counts a line only once its '\n' is there, so a half-written last line does not end the wait early.

Suppose the first successful read gives only the command line and its '\n'. Today the wait succeeds, and the count check fails with got '1', expected '3'. With the new condition, one line is less than 3, so the loop sleeps 50 ms and reads again until the other two lines have arrived. An empty file behaves in the same way with a count of 0. A record that is complete at the first read returns at once, as it does now.

A record that never reaches three lines has to fail and still say what was found. I therefore do not return right after a failed wait, but let the count check run on the lines from the last successful read. There are always fewer than three of them in that case, so the count check still returns before any line is indexed. A record with more than three lines ends the wait and then fails the exact comparison, so that check stays as strict as before.

@@ -32,12 +32,17 @@
     return lines;
 }
 
-// Polls every 50 ms until the file exists and reads in full. The do-while makes one attempt even
-// with a zero timeout. On false, content holds whatever the last read left.
-bool waitForFile(const std::wstring& path, std::string& content, unsigned timeoutMs) {
+// Polls every 50 ms until the file holds at least lineCount lines ended by '\n', so a file that
+// its writer has not finished yet is read again. The do-while makes one attempt even with a zero
+// timeout. On false, lines holds the fewer lines of the last successful read, if there was one.
+bool waitForFile(const std::wstring& path, size_t lineCount, std::vector<std::string>& lines, unsigned timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
-        if (PathExists(path) && ReadWholeFile(path, content)) return true;
+        std::string content;
+        if (PathExists(path) && ReadWholeFile(path, content)) {
+            lines = splitLines(content);
+            if (lines.size() >= lineCount) return true;
+        }
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return false;
@@ -76,10 +81,10 @@
                        {"INF", "[tryLaunchAppExe] Application started: " + scratch.executableUtf8}},
                       "executable installed");
 
-    std::string content;
-    // The started program runs on its own, so its record is awaited for up to 20 s.
-    if (!report.Check(waitForFile(record, content, 20000), "the started program recorded its command line")) return;
-    const std::vector<std::string> lines = splitLines(content);
+    std::vector<std::string> lines;
+    // The started program runs on its own, so its record is awaited for up to 20 s. A record that
+    // stays short also fails the count below, which tells how many lines arrived.
+    report.Check(waitForFile(record, 3, lines, 20000), "the started program recorded its command line");
     // Stops before indexing lines[0..2] when the record has another number of lines.
     if (!report.CheckEqual(lines.size(), size_t(3), "record: command line and two arguments")) return;
     // The path is expected in quotes with --background after it, e.g. "C:\...\app.exe"
